Loading a program file should not leak a half-finished state into processing. Today the audio thread can run a block after a file's values arrive but before the plug-in has been told about them. When a file is only being added as a preset, a block can even play that file's program. Adding a preset should also fail, leaving the running program alone, if the current state cannot be saved first.

ApplyProgramFile takes the mutex only on its way into the loop that calls SetNormalized, and it releases the mutex when it returns. The chunk branch returns the result of UnserializeState before that lock is reached, so a chunk is read without any lock from this function. The IPlugBase header says that SerializeState, UnserializeState and InformHostOfProgramChange expect the mutex to be held, and that ProcessDoubleReplacing runs with it held. The mutex is therefore what separates a load from a block, and here it has gaps.

In LoadProgramFromFXPData with notifyOnly set, the values are written under one lock and OnParamChange runs under a second one. Suppose a parameter is at 0.2 and the file holds 0.9. A block that gets the mutex between the two locks sees 0.9, while anything the plug-in derives in OnParamChange still belongs to 0.2. LoadProgramFromFXPDataToPreset is worse, because it loads the file into the live parameters only to fill a new slot. Today a block can run while they hold 0.9, although the user never asked to hear that program. A change to 0.5 from another thread after SerializeState is probably lost too, when the saved state is put back. With one lock around the whole sequence, the block runs either before it or after it, and a writer that takes the mutex has its 0.5 applied afterwards.

I move the lock to the two callers, because only they know when the sequence is complete. Making ApplyProgramFile lock its chunk branch as well would still leave the gap between applying and notifying. Since the callers now hold the mutex, the WDL_Mutex parameter has no purpose, so I drop it and state the requirement in the comment. The mutex is recursive, so framework functions that take it again inside the sequence are safe. I take it after ParseProgramFile, which only checks the header, so a file with a bad header is rejected without making the audio thread wait.

The preset path also ignores the result of SerializeState. If that call returns false, the saved chunk may be empty or incomplete, yet the file is still applied over the running values. With 0.2 running and 0.9 in the file, the parameter then probably stays at 0.9, because there is nothing valid to restore. Under the new lines the function returns false before ApplyProgramFile is called, and the parameter keeps 0.2. The price is that such a plug-in gets no new preset, which I prefer to losing the program in use.

A test can pin the failure case with a plug-in whose SerializeState returns false: the call should return false, with the parameter values and NPresets unchanged. For the locking, an overridden UnserializeState or OnParamChange can start a second thread that calls TryEnter on GetMutex and expects it to fail. For plug-ins that can save their state, single-threaded results should stay as they are, since the order of the calls does not change.

@@ -142,7 +142,9 @@
 // reader decides, and false means it refused the state. The chunk size field bounds
 // the state when it is honest; when it claims more than the file holds, the bytes
 // that are there are offered.
-static bool ApplyProgramFile(IPlugBase* plug, WDL_Mutex* mutex, const ProgramFile& file) {
+// The caller holds the plug-in's mutex, and keeps it until the plug-in has been told
+// about the values or has its former state back.
+static bool ApplyProgramFile(IPlugBase* plug, const ProgramFile& file) {
   if (file.isChunk) {
     ByteChunk state;
     if (file.dataSize >= 4) {
@@ -156,7 +158,6 @@
     if (state.ReadValue(&magic, 0) > 0 && magic == IPLUG_CHUNK_MAGIC) pos = 8;
     return plug->UnserializeState(&state, pos) >= 0;
   }
-  WDL_MutexLock lock(mutex);
   for (int i = 0; i < plug->NParams() && 4 * (i + 1) <= file.dataSize; ++i) {
     const float v = BitsFloat(ReadBE32(file.data + 4 * i));
     // NaN has no place in 0..1; that parameter keeps its value.
@@ -168,9 +169,11 @@
 bool IPlugBase::LoadProgramFromFXPData(const unsigned char* data, int size, bool notifyOnly) {
   ProgramFile file;
   if (!ParseProgramFile(this, data, size, &file)) return false;
-  if (!ApplyProgramFile(this, &mMutex, file)) return false;
+  // Held from the first value to the last notification, so that no block runs with
+  // values the plug-in has not been told about.
+  WDL_MutexLock lock(&mMutex);
+  if (!ApplyProgramFile(this, file)) return false;
   if (!file.isChunk && notifyOnly) {
-    WDL_MutexLock lock(&mMutex);
     for (int i = 0; i < NParams(); ++i) OnParamChange(i);
   } else {
     // The preset takes the loaded values; restoring it tells the plug-in about them.
@@ -190,14 +193,19 @@
 bool IPlugBase::LoadProgramFromFXPDataToPreset(const unsigned char* data, int size, const char* name) {
   ProgramFile file;
   if (!ParseProgramFile(this, data, size, &file)) return false;
+  // The live parameters carry the file's program until the saved state is back. Holding
+  // the mutex all the while keeps that program out of the audio, and keeps a change
+  // from another thread from being lost under the saved state.
+  WDL_MutexLock lock(&mMutex);
   IPreset saved;
   InitPresetFromNamedParams1(&saved, "tmp", 0);
   saved.mChunk.Clear();
-  SerializeState(&saved.mChunk);
+  // Without a state to go back to, the running program must not be touched.
+  if (!SerializeState(&saved.mChunk)) return false;
 
   const bool wasHeld = mHoldParamNotifications;
   if (file.isChunk) HoldParamNotifications(true);
-  const bool loaded = ApplyProgramFile(this, &mMutex, file);
+  const bool loaded = ApplyProgramFile(this, file);
   HoldParamNotifications(wasHeld);
   IPreset* slot = loaded ? new (std::nothrow) IPreset() : nullptr;
   const bool added = slot && mPresets.Add(slot);
